The interpolation checks work with two calibration points at a time, but a calibration table can have more. Nothing checks what happens where two gaps meet, or that a rig conversion file yields the right curve once reduced, interpolated and fitted. Please cover a three-point table with uneven gaps, and the path from a conversion file to fitted coefficients, so that mistakes between the stages show up.

The size checks for InterpolateCalibrationTable pass two references and two counts, for example 1000 and 1025 with a step of 50. Such a table has a single gap, so it says nothing about the place where one gap ends and the next begins. An implementation that wrote the shared point twice, or carried the first gap's row count or slope into the second gap, would still satisfy a two-point check. The header promises the reduced table with interpolated rows between neighbours, so a middle point should appear once and each gap should be divided on its own terms.

I want three points whose gaps differ in both width and slope. Counts 1000, 1200 and 1260 with references 10, 20 and 40 do that at a step of 50. The first gap gets 200 / 50 = 4 rows, at 1040, 1080, 1120 and 1160. The second has 60 / 50 = 1.2, which rounds to one row at count 1230 and reference 30. The whole table therefore has eight rows, and 1200 occurs once. Today no check looks at this input. With the new one, a repeated 1200 fails the size assertion, and a slope carried over from the first gap gives 21.5 instead of 30. I choose the gaps so that the rows fall on whole counts. The counts can then be compared exactly, while the references keep the 1e-12 tolerance already used in the loop above.

The second need is the path through the stages. InterpolateCalibrationTable and PolyFit take references and counts as plain arrays of the same type, and swapping references and counts between the stages there would compile without complaint. Checking each stage alone cannot catch that, so one test should start from a file and end at coefficients. I place it after the interpolation test, because it builds on those rules.

For the fit I use a straight line rather than a polynomial of higher degree, because its coefficients can be worked out by hand. References 10, 20 and 23 at counts 1000, 1200 and 1260 lie on reference = 0.05 · count − 40. The first point holds the samples 1000, 1000, 1000 and 1300. Their mean is 1075 and their deviation about 129.9, so 1300 is dropped and 1000 remains. Without that reduction, the point would sit at 1075 and the fit would miss the line. The other two points scatter evenly around 1200 and 1260 and reduce to exactly those counts.

The test should pin down the reduced arrays, the eight rows and both coefficients. The size assertion comes before the fit, so a wrong table stops the test there. PolyFit solves normal equations in extended precision, so I allow 1e-6 on the constant term and 1e-9 on the slope instead of demanding equality. MathError and PolyFit come from the same header, curve_fit.h, which is already included, so no new include is needed, and the program itself does not change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(t.Bin[i], counts[i]) << i;
     EXPECT_NEAR(double(t.Conductivity[i]), double(refs[i]), 1e-12) << i;
   }
+  // With three points each gap is divided on its own: 4 rows in the first as above, and 60 / 50 = 1.2
+  // gives one row halfway through the second. The point between the gaps stands in the table once.
+  const TSci three = InterpolateCalibrationTable(std::vector<long double>{10, 20, 40},
+                                                 std::vector<long double>{1000, 1200, 1260}, 50);
+  ASSERT_EQ(three.Bin.size(), 8u);
+  ASSERT_EQ(three.Conductivity.size(), 8u);
+  const long double threeCounts[] = {1000, 1040, 1080, 1120, 1160, 1200, 1230, 1260};
+  const long double threeRefs[] = {10, 12, 14, 16, 18, 20, 30, 40};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(three.Bin[i], threeCounts[i]) << i;
+    EXPECT_NEAR(double(three.Conductivity[i]), double(threeRefs[i]), 1e-12) << i;
+  }
   // 25 / 50 = 0.5 rounds to 0 and 75 / 50 = 1.5 to 2.
   EXPECT_EQ(
       InterpolateCalibrationTable(std::vector<long double>{1, 2}, std::vector<long double>{1000, 1025}, 50).Bin.size(),
@@ -118,6 +130,27 @@
                std::out_of_range);
   EXPECT_THROW(InterpolateCalibrationTable(std::vector<long double>{1, 2}, std::vector<long double>{1}, 50),
                std::out_of_range);
+}
+
+TEST(FitTable, AConversionFileLeadsToTheLineItsPointsLieOn) {
+  test::TempDir dir;
+  // The points lie on reference = 0.05 · count - 40 once each is reduced to one count. The stray
+  // 1300 has to drop out for that: with it the first point would sit at 1075 instead of 1000.
+  const auto file = dir.WriteText("A.HCD",
+                                  "3 4\r\n"
+                                  "1 1 10 1000\r\n1 2 10 1000\r\n1 3 10 1000\r\n1 4 10 1300\r\n"
+                                  "2 1 20 1198\r\n2 2 20 1199\r\n2 3 20 1201\r\n2 4 20 1202\r\n"
+                                  "3 1 23 1260\r\n3 2 23 1259\r\n3 3 23 1261\r\n3 4 23 1260\r\n");
+  const TSca reduced = ReduceConversions(ReadConversionFile(file));
+  EXPECT_EQ(reduced.Bin, (TExtendeds{1000, 1200, 1260}));
+  EXPECT_EQ(reduced.Conductivity, (TExtendeds{10, 20, 23}));
+  const TSci table = InterpolateCalibrationTable(reduced.Conductivity, reduced.Bin, 50);
+  ASSERT_EQ(table.Bin.size(), 8u);
+  // The fit takes the counts as x and the references as y.
+  TExtendeds coefficients(2);
+  PolyFit(table.Bin, table.Conductivity, coefficients, int(table.Bin.size()), 2);
+  EXPECT_NEAR(double(coefficients[0]), -40.0, 1e-6);
+  EXPECT_NEAR(double(coefficients[1]), 0.05, 1e-9);
 }
 
 TEST(ColumnFiles, SortStablyAndWriteFiveDecimalsOrNA) {
